The melee attacks and the wall warning stop or carry on at the wrong moments. Any object leaving an attacker's trigger, such as a projectile, ends the attack while the player is still inside, and any object leaving a boundary wall hides its warning. Meanwhile the DamageScript creature keeps draining the player after its own EnemyHealth is spent or the player is dead, and the EnemiesScript pain image stays up after a kill. Other objects leaving should change nothing. Once the player is dead or the DamageScript creature is spent, the attack should end: triggered cleared, pain display and attack animation off.

The enter and exit callbacks disagree about whom they listen to. Both on_trigger_enter functions return early unless is_player accepts the contact, but both on_trigger_exit functions take an unnamed Contact and clear triggered whatever left. BoundaryCollider::on_collision_exit has the same gap: it hides Boundary for any contact that ends. So a projectile or another creature passing through the volume switches off an attack that it never started.

The effect lasts, because triggered is set only on entry. Take a player with 40 hit points standing inside the claw's trigger while a projectile leaves it. Under the present lines triggered becomes false, the overlay is hidden, and the player stays at 40 until they walk out and back in. With the new lines the exit is ignored, and the next frame without a ceasefire takes the player to 39.7.

The obvious fix is to put is_player in the exits as well, but that is not quite enough. An exit can probably arrive for an object that was destroyed while it was inside, and its reference may then no longer test true. A plain is_player check would ignore such an exit even when the player was the one destroyed, so the attack animation would keep running against nobody.

I therefore add a separate helper, player_left. When the contact still has an object, the tag decides. When it has none, the exit counts as the player's only if PlayerController::instance is gone too. A projectile destroyed inside the volume then leaves the attack alone, while the removal of the player still ends it. I have not checked how the physics code fills the contact in that case, but the helper gives a sensible answer whether or not a destroyed object's reference still tests true.

The opposite fault is an attack that outlasts its reason. DamageScript::update drains whenever triggered is set and there is no ceasefire, and it looks at the creature's own health only afterwards, to switch the animations. A creature with 0 hit points therefore plays its death and still hurts. A player with 100 points standing next to it for ten frames drops to 97, with the pain overlay shown each time. With the new lines the player stays at 100.

The same function never asks whether the player is already dead. If the player's body stays in the trigger, the points go on falling below zero and the overlay is shown again on every frame without a ceasefire. PlayerController offers dead() for exactly this question, so I use it through a small player_dead helper that is also safe when there is no controller.

I do not treat spent hit points as death in DamageScript. This attacker never calls Die itself, so there can be a moment when the points are at or below zero and the death has not been called. Ending the attack on the points alone would change that moment for no benefit. Waiting for dead() keeps the drain as it is until the death really happens.

In EnemiesScript::update the fault is in the order of the statements. When the drain takes the points to zero or below, the function calls Die and clears triggered, and then falls through to show_pain(true). Because triggered is now false, no later update touches the image. With 0.2 points left, the present lines give -0.1, a death, and a pain image that stays on, along with the effect and the attack animation, at least until an exit arrives. The new lines give the same -0.1 and the same death, but switch the image, the effect and the animation off in that frame.

I restructure that function around one local, over, which is true when the player was dead at the start of the frame or when this frame's drain spends the points. If it is false, the pain image is shown as before. If it is true, everything the attack switched on is taken down in one place. The check for an earlier death now comes before the drain, so Die is reached only for a player who is not yet dead and the mission is still lost once.

The position of the ceasefire test matters here. Today it comes first, and a loss probably brings a ceasefire with it. If I kept that order, a death caused by something else could put the ceasefire in place before this attacker notices, and the pain image would stay up. Both update functions therefore test for the end of the attack before they ask about the ceasefire. A ceasefire with a living player still leaves triggered set, so the attack resumes by itself afterwards.

The entries need the same conditions, otherwise a dead player who slides into a trigger would start the effect and the animation for a frame before update ends them. Both on_trigger_enter functions now refuse a dead player, and DamageScript also refuses when its creature is spent. The check in update remains necessary, because either death can happen while the player is already inside, and because a contact can come before start, when health_ is not yet resolved.

A private member function that ends an attack would be the tidiest shape for EnemiesScript, but it would need a declaration in the class, and I want to leave the class interface alone. The new helpers only need a contact, a health reference or the controller, so they fit in the anonymous namespace next to is_player. The few lines that end an attack stay inside each update.

Two consequences are worth knowing. The registered triggered field now reads false after the player's death or the claw creature's, even with the player still inside, and a creature whose hit points were restored would need a fresh entry to attack again. Also, ending the claw's attack hides the shared painOverlay once. If another DamageScript is still draining the player, it shows the overlay again on its next drain, just as it does today after an ordinary exit.

A test should put the player inside each attacker, send an exit for an object with another tag, and expect triggered to stay true and the drain to go on; the wall warning needs the same case. It should also send an exit without an object, once with a live controller and once without. For the endings, it should spend the creature's EnemyHealth and expect the player's points to stop falling. It should also kill the player through EnemiesScript and expect a single death and a hidden pain image, including when a ceasefire starts with the death.

@@ -1,8 +1,10 @@
 /*
- * Drives two contact attackers and a wall warning from physics callbacks. For the attackers,
- * entering and leaving the trigger sets and clears a flag, and update() drains the player's hit
- * points while the flag is set and no ceasefire holds. Both write to the same PlayerController, so
- * two attackers touching the player at once take 0.6 a frame together.
+ * Drives two contact attackers and a wall warning from physics callbacks. For the attackers, the
+ * player entering and leaving the trigger sets and clears a flag, and update() drains the player's
+ * hit points while the flag is set and no ceasefire holds. Other objects that come and go change
+ * nothing. The player's death clears the flag as well, and so does the death of a DamageScript
+ * creature. Both attackers write to the same PlayerController, so two of them touching the player
+ * at once take 0.6 a frame together.
  */
 #include "combat/melee.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 bool is_player(const Contact& c) { return c.object && c.object->compare_tag("Player"); }
+
+// Whether a contact that ended was the player's. The end can come without a live object, when the
+// other side was destroyed while it touched. That was the player only if the controller is gone
+// too; with the controller alive it was something else, a projectile for example.
+bool player_left(const Contact& c) {
+  if (c.object) return is_player(c);
+  return !PlayerController::instance;
+}
+
+// The player's death has been called. Spent hit points alone do not count, because DamageScript
+// can spend them before anyone calls the death.
+bool player_dead() {
+  auto pc = PlayerController::instance;
+  return pc && pc->dead();
+}
+
+// A creature without an EnemyHealth is never spent.
+bool creature_spent(const Ref<EnemyHealth>& health) { return health && health->hitPoints <= 0; }
 
 // An id below zero means the parameter has not been resolved, so the call does nothing.
 void set_param(const Ref<Animator>& anim, int id, bool on) {
@@ -53,18 +73,27 @@
 }
 
 void DamageScript::on_trigger_enter(const Contact& other) {
-  if (!is_player(other)) return;
+  if (!is_player(other) || player_dead() || creature_spent(health_)) return;
   triggered = true;
   set_attack(true);
 }
 
-void DamageScript::on_trigger_exit(const Contact&) {
+void DamageScript::on_trigger_exit(const Contact& other) {
+  if (!player_left(other)) return;
   triggered = false;
   if (auto pc = PlayerController::instance) show(pc->painOverlay, false);
   set_attack(false);
 }
 
 void DamageScript::update() {
+  const bool spent = creature_spent(health_);
+  // Either death ends the attack with the player still inside. Tested before the ceasefire, so
+  // that one called by the loss cannot leave the overlay on the screen.
+  if (triggered && (spent || player_dead())) {
+    triggered = false;
+    if (auto pc = PlayerController::instance) show(pc->painOverlay, false);
+    set_attack(false);
+  }
   if (triggered && !kit::fighter_hooks().ceasefire())
     if (auto pc = PlayerController::instance) {
       // At 0.3 a frame, 100 hit points last 334 frames, about 5.6 seconds at 60 frames a second.
@@ -73,9 +102,8 @@
       show(pc->painOverlay, true);
     }
   // Stands outside the triggered test so that the creature's death shows even when the player is
-  // elsewhere. It repeats every frame, which also keeps the attack animation off if the player
-  // walks into a dead creature.
-  if (health_ && health_->hitPoints <= 0) {
+  // elsewhere. It repeats every frame, which also keeps the attack animation off afterwards.
+  if (spent) {
     set_param(anim, death_id_, true);
     set_param(anim, attack_id_, false);
   }
@@ -104,14 +132,15 @@
 }
 
 void EnemiesScript::on_trigger_enter(const Contact& other) {
-  if (!is_player(other)) return;
+  if (!is_player(other) || player_dead()) return;
   if (damage) damage->Play();
   triggered = true;
   if (anim && attack_id_ < 0) attack_id_ = anim->parameter_id("IsAttackState");
   set_param(anim, attack_id_, true);
 }
 
-void EnemiesScript::on_trigger_exit(const Contact&) {
+void EnemiesScript::on_trigger_exit(const Contact& other) {
+  if (!player_left(other)) return;
   if (damage) damage->Stop();
   triggered = false;
   auto pc = PlayerController::instance;
@@ -126,20 +155,30 @@
 }
 
 void EnemiesScript::update() {
-  // A ceasefire stops the turning as well as the drain, but leaves triggered set, so the attack
-  // resumes by itself afterwards if the player is still inside.
-  if (!triggered || kit::fighter_hooks().ceasefire()) return;
-  if (target) transform().look_at(target->transform().position());
-  if (auto pc = PlayerController::instance) {
-    pc->hitPoints -= kMeleeDrainPerFrame;
-    if (pc->hitPoints <= 0) {
-      // The controller may have noticed the death first; a second one would lose the mission twice.
-      if (!pc->dead()) pc->Die();
-      // Ends the drain after the death without waiting for the player's body to leave the trigger.
-      triggered = false;
+  if (!triggered) return;
+  // The controller may have noticed the death first; a second one would lose the mission twice.
+  // Tested before the ceasefire, so that one called by the loss cannot leave the pain image on.
+  bool over = player_dead();
+  if (!over) {
+    // A ceasefire stops the turning as well as the drain, but leaves triggered set, so the attack
+    // resumes by itself afterwards if the player is still inside.
+    if (kit::fighter_hooks().ceasefire()) return;
+    if (target) transform().look_at(target->transform().position());
+    if (auto pc = PlayerController::instance) {
+      pc->hitPoints -= kMeleeDrainPerFrame;
+      over = pc->hitPoints <= 0;
+      if (over) pc->Die();
     }
   }
-  show_pain(true);
+  if (!over) {
+    show_pain(true);
+    return;
+  }
+  // Ends the attack after the death without waiting for the player's body to leave the trigger.
+  triggered = false;
+  if (damage) damage->Stop();
+  show_pain(false);
+  set_param(anim, attack_id_, false);
 }
 
 // ---- BoundaryCollider ----
@@ -153,6 +192,9 @@
   if (is_player(other)) show(Boundary, true);
 }
 
-void BoundaryCollider::on_collision_exit(const Contact&) { show(Boundary, false); }
+void BoundaryCollider::on_collision_exit(const Contact& other) {
+  // Projectiles and creatures touch the walls too; the warning stays while the player does.
+  if (player_left(other)) show(Boundary, false);
+}
 
 }  // namespace mf
